Files opened in text mode from disk still hand back the DOS end-of-text mark. Some old editors leave a Ctrl-Z byte (0x1A) after the last line, or a run of them as padding, and callers reading characters or blocks get those bytes as if they were text. Closing marks should read as the end of the file. A 0x1A with other data after it must still be delivered, because 16-bit text contains that byte. Binary mode and reads of 16-bit units through `DiskFGetWC` should stay as they are.

Text mode is implemented in this code itself, since `DiskFOpen` strips the "t" and records `textMode` on the handle. At present that mode means one thing: a carriage return before a line feed is dropped. The other DOS text convention, a closing 0x1A byte that marks the end of the text, is not handled. `ReadText` copies every byte that is not a paired carriage return, and `DiskFGetC` returns whatever `fgetc` gives it unless that byte starts a line ending.

Take a file with the bytes "ab", CR, LF, 0x1A, opened with "r". Today `DiskFRead` with an element size of 1 and a count of 16 returns 4, and the fourth byte is 0x1A. `DiskFGetC` returns 'a', 'b', a line feed, 26 and then EOF. A parser working on that output sees a stray token after its last line. I want the block read to return 3, and the character read to return EOF directly after the line feed.

The obvious rule is to stop at the first 0x1A, which is what the Windows runtime does in its text mode. I don't want that here. The comment on `ReadText` says that 16-bit text must keep its byte pairs, so such text is expected to pass through this function. The Cyrillic capital Ka is U+041A, stored little-endian as 0x1A 0x04, so stopping at the first mark would cut a Russian text at its first such letter. It would also take data away from callers that receive it today.

So I treat 0x1A as a mark only when nothing but further 0x1A bytes stands between it and the end of the file. That covers both a single closing mark and a padded block. It also needs no new state on the handle: once the closing run is recognised, the stream really is at its end, so the next read ends there on its own. `DiskFEof` then reports the end as well, because the look-ahead has run into it.

Recognising the run means looking ahead by an unknown number of bytes. `PeekByte` pushes one byte back with `ungetc`, and the standard guarantees only one byte of pushback, so I can't extend that approach to a run. Instead, `OnlyMarksLeft` remembers the position with `ftell`, reads past the marks, and seeks back if it meets any other byte. If the stream has no position to return to, it answers false before reading anything. The marks are then delivered as they are now, and no data is lost.

In `ReadText` the check belongs right after the `fread`, before line endings are folded. `TextEnd` walks back over the marks at the tail of the chunk and consults the file only if it found some, so a chunk that ends in ordinary text costs one extra comparison. Marks further inside the chunk have other data after them and need no check. Shortening `end` first also keeps the carriage return test correct: with CR followed by a closing 0x1A, the return becomes the last byte, `PeekByte` finds the end of the file, and the lone return is kept.

A buffer boundary inside the run needs care. With the bytes 'a', 0x1A, 'b', 0x1A, 0x1A and a count of 4, the `fread` takes all but the last mark. `TextEnd` finds one mark at the tail, the look-ahead finds only one more and then the end, and three bytes are delivered: 'a', 0x1A, 'b'. The loop runs once more because 3 is below 4, gets nothing from `fread`, and stops. Today the same call returns 4. If a chunk consists only of closing marks, `end` equals `delivered` and the existing `break` applies.

`DiskFGetWC` stays as it is, because it promises the unit as it stands in the file, and 0x1A is a legitimate half of many 16-bit characters. I'll state that in its comment, so that the difference from `DiskFGetC` reads as deliberate. Binary handles never reach the new check in either reading function.

Callers do notice a shorter count when a text file ends in marks. They already can't assume that a text read returns as many bytes as the file holds, because folded line endings shorten it too. The archive interface uses these functions only for handles without a `record`, so entries read from an archive keep their closing marks. Whether that branch should follow is a separate question.

Tests should pin down a single closing mark and a padded run, through both `DiskFRead` and `DiskFGetC`, with `DiskFEof` nonzero afterwards. They should also cover a count that splits the run, a file made up only of marks, and a mark in mid-file that is still delivered with the bytes after it intact. Last, the same bytes opened with "rb" should come back complete.

@@ -12,6 +12,9 @@
 
 constexpr int carriageReturn = '\r';
 constexpr int lineFeed = '\n';
+// The DOS end-of-text mark (Ctrl-Z), which old editors leave after the last
+// line, once or as padding.
+constexpr int endOfTextMark = 0x1A;
 
 // The byte after the last one read, left in the file.
 int PeekByte(std::FILE* file) {
@@ -20,13 +23,37 @@
   return next;
 }
 
-// Reads up to count bytes in text mode, until count are delivered or the file
+// Whether nothing but end-of-text marks is left in the file. If so, they are
+// read and the file stands at its end; if not, it is put back where it stood.
+// A stream that has no position to go back to is not looked into.
+bool OnlyMarksLeft(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) return false;
+  int next = std::fgetc(file);
+  while (next == endOfTextMark) next = std::fgetc(file);
+  if (next == EOF) return true;
+  std::fseek(file, position, SEEK_SET);
+  return false;
+}
+
+// Where the text stops in the bytes from begin to end, the last ones read from
+// the file: before the marks that close the file, else at end.
+std::size_t TextEnd(const std::uint8_t* bytes, std::size_t begin, std::size_t end, std::FILE* file) {
+  std::size_t textEnd = end;
+  while (textEnd > begin && bytes[textEnd - 1] == endOfTextMark) --textEnd;
+  if (textEnd == end || !OnlyMarksLeft(file)) return end;
+  return textEnd;
+}
+
+// Reads up to count bytes in text mode, until count are delivered or the text
 // ends: a carriage return before a line feed is dropped, a lone one is kept,
-// so 16-bit text keeps its byte pairs.
+// and so is an end-of-text mark with other data after it, so 16-bit text keeps
+// its byte pairs. Marks that close the file are not delivered.
 std::size_t ReadText(std::uint8_t* out, std::size_t count, std::FILE* file) {
   std::size_t delivered = 0;
   while (delivered < count) {
-    const std::size_t end = delivered + std::fread(out + delivered, 1, count - delivered, file);
+    const std::size_t readEnd = delivered + std::fread(out + delivered, 1, count - delivered, file);
+    const std::size_t end = TextEnd(out, delivered, readEnd, file);
     if (end == delivered) break;
     for (std::size_t i = delivered; i < end; ++i) {
       const bool pairedReturn = out[i] == carriageReturn && (i + 1 < end ? out[i + 1] : PeekByte(file)) == lineFeed;
@@ -48,6 +75,8 @@
   if (!file) return nullptr;
   auto* handle = new PakFileHandle;
   handle->file = file;
+  // Text mode folds line ends and leaves out the marks that close the file;
+  // with "b" every byte is delivered.
   handle->textMode = std::strchr(mode, 'b') == nullptr;
   return handle;
 }
@@ -72,11 +101,15 @@
 
 int DiskFGetC(PakFileHandle* handle) {
   const int c = std::fgetc(handle->file);
-  if (handle->textMode && c == carriageReturn && PeekByte(handle->file) == lineFeed) return std::fgetc(handle->file);
+  if (!handle->textMode) return c;
+  if (c == carriageReturn && PeekByte(handle->file) == lineFeed) return std::fgetc(handle->file);
+  if (c == endOfTextMark && OnlyMarksLeft(handle->file)) return EOF;
   return c;
 }
 
-// A little-endian 16-bit unit, read as it stands in the file.
+// A little-endian 16-bit unit, read as it stands in the file: in text mode too
+// no line end is folded and no end-of-text mark looked for, as the mark's
+// value is half of many a 16-bit character.
 std::uint16_t DiskFGetWC(PakFileHandle* handle) {
   const int low = std::fgetc(handle->file);
   const int high = low == EOF ? EOF : std::fgetc(handle->file);
